The directory listing tests mark listings as kept, but no check at those points shows that they are. A file system that read the directory afresh for each lookup would satisfy them, so losing the saving would go unnoticed. The tests should fail when an unchanged, watched directory is read again, and when creating many files costs a read per file. They should also cover wildcard lookups after a name changes kind, a directory removed and made again under its old name, and changes in more directories than are kept at once.

Three tests open with a call to `Listing` under the comment "kept from here on". The assertion around that call only says that the directory could be read. Whether anything stays in memory afterwards is left to the comment, and a kept listing is the condition that these tests exist to examine.

This matters because a stale answer is only possible when something is kept. If keeping broke, say because the inotify watch could not be set, every lookup would go to the disk and return the right names. The correctness checks would then pass without exercising the code that applies queued changes, and the cost of a read per lookup would be back without a sign of it in these three tests.

`FileSystem` already offers what is needed: `DirectoryReads` counts directory reads, and the test of unwatched mounts takes its value just before a lookup. So I can observe keeping from outside, without reaching into `DirectoryListings` or asking any header for something new. A small helper, `KeepsListing`, asks for the listing, notes the count, asks again, and returns true only if both calls succeed and the count has not moved.

I make the helper return a bool rather than put fatal assertions inside it. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a bool, `ASSERT_TRUE(KeepsListing(f, dir))` stops the test at the right line, and it still fails when the directory cannot be read, so the old check is contained in the new one.

The mount test can use the same helper in both directions. With `unwatched` false, the second `Listing` finds the count unchanged and the helper returns true. With `unwatched` true, the second call reads the directory once more, the count differs, and the helper returns false. Comparing the result with `!unwatched` covers both. I keep the plain assertion in front of it, because a false result alone could also mean that the directory was unreadable.

The first test also deserves a bound on its whole loop. It makes 50 turns, and the `FindFile` at the top of each turn asks for a spelling that does not exist, so it has to consult the names. If nothing were kept, that lookup alone would cost 50 reads. Today the test accepts that; with a limit of fewer than 50 reads over the loop and the final `Listing`, it fails.

I choose that limit instead of demanding zero. The first save through a `FileSystem` also settles leftovers of dead processes in the directories it uses, and that probably adds a few reads to the count. A limit tied to the number of files states the property that matters, namely that N files do not cost N reads, and it does not pin down how the clean-up does its work.

Next come the lookups by pattern. `List` and `ListNames` report a kind as well as a name, and the kept listing stores a type beside each name, so a type can go stale separately from the name. The sharpest case is a name that disappears as a file and comes back as a directory. In the new test `B.FRM` starts as a two-byte file, is removed, and is created again as a directory, while `C.SAV` is renamed to `C.FRM`.

For the pattern `*.frm` the expected result goes from `A.FRM` and `B.FRM` to `A.FRM`, `B.FRM/` and `C.FRM`, where the slash is added by a second helper, `Shown`, to mark a directory. `FindFile("b.frm")` must go from the host path to `nullopt`, because it accepts regular files only, and `IsDirectory` must say true. All names on disk are in upper case, so the expected order does not depend on whether the sort looks at case.

A file that merely grows is the opposite case, since its directory does not change at all. Writing `longer` over the one-byte `A.FRM` moves no name, so the listing may rightly be kept, yet `List` must report a size of 6. I do not assert how many reads the pattern lookups make: the header allows a directory to be read without keeping or using a listing, and the choice between the two belongs to the implementation.

A directory that is removed and made again needs its own test. Listings are found by device and inode number, and a file system may give a new directory the number that the old one has just released. A directory that is renamed away keeps its number, so a replacement made that way never raises the question. The new test makes `SUB` twenty times, each time with one differently named file, so a leftover listing shows up as a wrong name.

On even turns I look for the directory while it is missing and expect `nullopt` with `ENOENT`; on odd turns nothing is asked between the removal and the new creation. The second path is the harder one, because the end of the old directory and the start of the new one then reach the same lookup. I cannot force the inode number to be reused, so the test does not claim that it is, but the expected names hold either way.

Finally, only a limited number of listings is held: `kMaxListings` is 64. With 150 directories some listings must be dropped while others remain. The test looks into each directory, then renames `news.frm` to `Moved.frm` in all of them, and then expects the old name to be gone and the new one to be found in each. The constant is private, so the test uses a count well above it and says so in a comment; if the limit ever rises past 150, that number has to follow.

All of these expectations follow from what the file system's interface promises, so I expect them to pass with the program as it stands. The zero-read check does rely on a temporary directory that inotify can watch, but the mount test already expects no reads for its watched case, so this adds no new demand on the machine. The extra work is a few hundred small file operations, which should be minor beside the test that overflows the event queue.

@@ -28,6 +28,21 @@
   return v;
 }
 
+// Whether the listing of `dir` is kept: asked for again with nothing changed,
+// it costs no read of the directory.
+bool KeepsListing(const FileSystem& f, const std::string& dir) {
+  if (!f.Listing(dir)) return false;
+  const int reads = f.DirectoryReads();
+  return f.Listing(dir) && f.DirectoryReads() == reads;
+}
+
+// The names of the entries in the order given, a directory's with "/" after it.
+std::vector<std::string> Shown(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> v;
+  for (const DirEntry& e : entries) v.push_back(e.isDirectory ? e.name + "/" : e.name);
+  return v;
+}
+
 // Another program's changes, each made right after a lookup that kept the
 // listing (so in the same clock tick as often as not, where the directory's
 // timestamps do not move), are all seen by the next lookup.
@@ -35,7 +50,8 @@
   test::TempDir d;
   FileSystem f(d.str());
   const std::string dir = d.str();
-  ASSERT_TRUE(f.Listing(dir));  // kept from here on
+  ASSERT_TRUE(KeepsListing(f, dir));  // kept from here on
+  const int reads = f.DirectoryReads();
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(f.FindFile("NEW" + n + ".FRM"), std::nullopt);
@@ -54,6 +70,8 @@
     EXPECT_FALSE(d.Exists("Moved" + n + ".FRM"));
   }
   EXPECT_EQ(Sorted(f.Listing(dir)).size(), 50u);
+  // The changes were applied to the kept listing: not even one read per file.
+  EXPECT_LT(f.DirectoryReads() - reads, 50);
 }
 
 // The case rules with a kept listing: the exact spelling first, then the
@@ -64,7 +82,7 @@
   test::TempDir d;
   FileSystem f(d.str());
   const std::string dir = d.str();
-  ASSERT_TRUE(f.Listing(dir));  // kept from here on
+  ASSERT_TRUE(KeepsListing(f, dir));  // kept from here on
   d.Write("news.frm", "lower");
   d.Write("NEWS.frm", "mixed");
   EXPECT_EQ(f.FindFile("news.frm"), dir + "/news.frm");
@@ -89,6 +107,81 @@
   EXPECT_TRUE(fs::is_symlink(d.path() / "link.bbs"));
   EXPECT_EQ(d.Read("target.bbs"), "through");
   EXPECT_EQ(Sorted(f.Listing(dir)), (std::vector<std::string>{"ONE.BBS", "link.bbs", "target.bbs"}));
+}
+
+// Lookups by pattern beside a kept listing: a name that went as a file and
+// came back as a directory is a directory, and a file that only grew (which
+// changes nothing in its directory) has its new size.
+TEST(DirectoryListings, PatternsSeeNamesKindsAndSizesOfNow) {
+  test::TempDir d;
+  d.Write("A.FRM", "1");
+  d.Write("B.FRM", "22");
+  d.Write("C.SAV", "333");
+  FileSystem f(d.str());
+  ASSERT_TRUE(KeepsListing(f, d.str()));
+  EXPECT_EQ(Shown(f.ListNames("*.frm")), (std::vector<std::string>{"A.FRM", "B.FRM"}));
+  EXPECT_EQ(f.FindFile("b.frm"), d.str() + "/B.FRM");
+
+  fs::remove(d.path() / "B.FRM");
+  fs::create_directory(d.path() / "B.FRM");
+  fs::rename(d.path() / "C.SAV", d.path() / "C.FRM");
+  const std::vector<std::string> now = {"A.FRM", "B.FRM/", "C.FRM"};
+  EXPECT_EQ(Shown(f.ListNames("*.frm")), now);
+  EXPECT_EQ(Shown(f.List("*.frm")), now);
+  EXPECT_TRUE(f.ListNames("*.sav").empty());
+  EXPECT_EQ(f.FindFile("b.frm"), std::nullopt);  // no regular file any more
+  EXPECT_TRUE(f.IsDirectory("b.frm"));
+
+  d.Write("A.FRM", "longer");
+  const std::vector<DirEntry> grown = f.List("a.frm");
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].name, "A.FRM");
+  EXPECT_EQ(grown[0].size, 6u);
+}
+
+// A directory removed and made again may get the old one's inode number: the
+// old one's listing is not taken for it, whether or not a lookup came between.
+TEST(DirectoryListings, ADirectoryMadeAgainStartsAfresh) {
+  test::TempDir d;
+  FileSystem f(d.str());
+  const std::string sub = d.str() + "/SUB";
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    fs::create_directory(sub);
+    d.Write("SUB/turn" + n + ".frm", "x");
+    EXPECT_EQ(Sorted(f.Listing(sub)), std::vector<std::string>{"turn" + n + ".frm"});
+    EXPECT_EQ(f.FindFile("SUB\\TURN" + n + ".FRM"), sub + "/turn" + n + ".frm");
+    ASSERT_TRUE(KeepsListing(f, sub));
+    fs::remove_all(sub);
+    if (i % 2 == 0) {
+      int err = 0;
+      EXPECT_EQ(f.Listing(sub, &err), std::nullopt);
+      EXPECT_EQ(err, ENOENT);
+    }
+  }
+}
+
+// Many more directories than listings are kept for: a change is seen in each,
+// whether its listing is still kept or was dropped for another's.
+TEST(DirectoryListings, ChangesInMoreDirectoriesThanAreKeptAreSeen) {
+  constexpr int kDirs = 150;
+  test::TempDir d;
+  FileSystem f(d.str());
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string sub = "D" + std::to_string(i);
+    fs::create_directory(d.path() / sub);
+    d.Write(sub + "/news.frm", "x");
+    EXPECT_EQ(f.FindFile(sub + "\\NEWS.FRM"), d.str() + "/" + sub + "/news.frm");
+  }
+  for (int i = 0; i < kDirs; ++i) {
+    const fs::path sub = d.path() / ("D" + std::to_string(i));
+    fs::rename(sub / "news.frm", sub / "Moved.frm");
+  }
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string sub = "D" + std::to_string(i);
+    EXPECT_EQ(f.FindFile(sub + "\\NEWS.FRM"), std::nullopt);
+    EXPECT_EQ(f.FindFile(sub + "\\MOVED.FRM"), d.str() + "/" + sub + "/Moved.frm");
+  }
 }
 
 // A directory named by the same path may be another one by the next lookup;
@@ -123,7 +216,7 @@
   test::TempDir d;
   d.Write("NEWS.FRM", "old");
   FileSystem f(d.str());
-  ASSERT_TRUE(f.Listing(d.str()));  // kept from here on
+  ASSERT_TRUE(KeepsListing(f, d.str()));  // kept from here on
   ASSERT_TRUE(f.WriteFile("NEWS.FRM", "ours"));
   // More than a drain applies one by one: the listing is read again.
   for (int i = 0; i < 100; ++i) d.Write("busy" + std::to_string(i), "x");
@@ -165,6 +258,7 @@
     FileSystem f(d.str());
     if (unwatched) f.TreatAsUnwatched([](const std::string&) { return true; });
     ASSERT_TRUE(f.Listing(d.str()));
+    EXPECT_EQ(KeepsListing(f, d.str()), !unwatched);
     ASSERT_TRUE(f.WriteFile("NEWS.FRM", "ours"));
     fs::rename(d.path() / "NEWS.FRM", d.path() / "news.frm");
     const int reads = f.DirectoryReads();
